A finished loop should begin in a quiet passage, so that a player starting the sample fresh does not click. Today the starting point is judged by only two neighbouring samples, so a chance near-silence inside a loud crackle or the middle of a warble can win. Choose a start that is near silent at the join and also followed by a quiet stretch. The loop's samples and their cyclic order must not change.

`Loop` takes the last rendered period and rotates it so that it begins "where the signal is quietest". The measure behind that is the sum of the absolute values of a sample and the one before it. That sum says how silent the join is, but nothing about what follows. Loud signals pass close to zero all the time, and the lowest pair in a whole period can easily sit between two crackles or in the strongest part of the hum. A player that starts there goes from silence to full level within a few samples, which is the abrupt start the comment says the rotation avoids.

The pair measure is still needed, because the first and last samples of the rotated loop should both be close to zero. Ranking starts by the level of a following stretch alone would be wrong: the quietest stretch can begin on the crest of a wave. Adding the two measures into one score has a similar flaw, since it would trade a louder first sample for a slightly softer stretch. I prefer two steps. First I find the quietest join and the loop's peak, and accept every join within one hundredth of the peak above that quietest one. Among those, the start with the lowest sum of absolute values over the next 5 ms wins. The limit is relative to the quietest join, not to zero, because a fast-moving signal may have no pair that is nearly silent, and this way at least one start always qualifies.

Take a loop with a peak of 1.0 and three possible starts. At A the pair sums to 0.0001, the lowest in the loop, and the following 5 ms, about 110 samples, average 0.3 in absolute value. At B the pair sums to 0.004 and the same stretch averages 0.05. At C the pair sums to 0.05 and the stretch averages 0.01. The present code picks A. With the new rule the limit is 0.0101, so C is refused despite its quiet stretch, and B beats A by roughly 5.5 to 33.

The stretch wraps around the end of the period through the modulo, so a start near the last frame is judged by what really plays next, and a period shorter than the stretch is safe too. For an all-zero loop every join qualifies and the strict comparison keeps frame 0, as today. The stretch is summed only for accepted joins, so the extra work stays small. The random generator is not involved here, so the sounds themselves are untouched. The generated files of the looping sounds will probably differ, but only in where the period begins.

A test should check that the returned loop is a rotation of the last period, and that its first and last samples together stay within the limit. A built signal with a perfectly silent pair just before a burst, and a slightly less silent pair in a calm passage, should begin in the calm passage.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kLoopPeriodsRendered = 3;
+// A loop may begin at any join this close to its quietest one, as a part of the loop's peak...
+constexpr double kJoinTolerance = 0.01;
+// ...and of those it begins at the one followed by the quietest stretch of this length.
+constexpr double kQuietStartSeconds = 0.005;
 
 class LoopBuilder {
 public:
@@ -95,14 +99,31 @@
         for (size_t i = 0; i < signal_.size(); ++i) signal_[i] += gain * filter.Process(pops[i]);
     }
 
-    // The last period, turned to begin where the signal is quietest: the join is seamless
-    // anywhere, but a player's mixer that starts the sample fresh would click on a loud start.
+    // The last period, turned to begin in a quiet passage: the join is seamless anywhere, but a
+    // player's mixer that starts the sample fresh would click on a loud start. Loud passages come
+    // near zero too, so a near-silent join is not enough: what follows it must be quiet as well.
     Signal Loop() const {
         const Signal loop = LastPeriod(signal_, period_);
+        // The level where the loop would end and begin again if it were turned to start at `i`.
+        const auto joinLevel = [&loop](size_t i) {
+            return std::fabs(loop[i]) + std::fabs(loop[(i + loop.size() - 1) % loop.size()]);
+        };
+        double peak = 0.0;
+        double quietestJoin = 1e300;
+        for (size_t i = 0; i < loop.size(); ++i) {
+            peak = std::fmax(peak, std::fabs(loop[i]));
+            quietestJoin = std::fmin(quietestJoin, joinLevel(i));
+        }
+        const double loudestJoin = quietestJoin + kJoinTolerance * peak;
+        const int stretchFrames = Frames(kQuietStartSeconds);
         size_t start = 0;
         double quietest = 1e300;
         for (size_t i = 0; i < loop.size(); ++i) {
-            const double level = std::fabs(loop[i]) + std::fabs(loop[(i + loop.size() - 1) % loop.size()]);
+            if (joinLevel(i) > loudestJoin) continue;
+            double level = 0.0;
+            for (int k = 0; k < stretchFrames; ++k) {
+                level += std::fabs(loop[(i + static_cast<size_t>(k)) % loop.size()]);
+            }
             if (level < quietest) quietest = level, start = i;
         }
         Signal turned(loop.size());
